Placing children in rows and columns does more work than the placement needs. Every placing pass allocates a fresh list of the children, even when the arrangement is not reversed. It also asks each child for its minimum, preferred and flexible size, although some of them often cannot affect the result. For a controlled axis each size is combined from the child's layout elements, so this adds up in large or nested layouts. Placing should avoid the list allocation and skip sizes that cannot matter. Positions, sizes and placing order must stay the same for finite layout sizes.

SetChildrenAlongAxis runs twice for each group in a layout rebuild, once per axis, because both the row and the column group call it from SetLayoutHorizontal and SetLayoutVertical. Its cost therefore scales with the number of groups and with the number of children in them. Two parts of that cost are avoidable: the vector it builds before it places anything, and the sizes it reads for each child without using them.

The vector is a copy of rectChildren(), made so that std::reverse can reorder it without touching the group's own list. That reason applies only when reverse_ is set, yet the copy is made on every call. For a non-empty group it means a heap allocation and a free per axis, just to walk the same pointers in the same order.

The sizes matter more. On a controlled axis, GetChildSizes calls LayoutUtility three times, for the minimum, the preferred and the flexible size. Each answer is combined from all enabled layout elements on the child. The preferred size is also never below the minimum, so that call probably evaluates the minimum a second time. The placing code then often discards one or two of the three answers.

Across the flow, the only formula that uses these sizes is the clamp of inner between min and either size or preferred. If inner is below min, the clamp returns min, and the upper bound is irrelevant. If the child is flexible, the upper bound is size, and preferred is irrelevant. If forceExpand_ is set for the axis, the flexible size is raised to at least 1, so the child is known to be flexible before anything is read. Force expansion is on by default for both axes, so this is the ordinary case.

Take a column that sets widths, with a size of 120 and 10 of padding on each side, so inner is 100. A controlled child has minimum 20 and preferred 60, and expansion is forced. Today all three sizes are read and Clamp(100, 20, 120) gives 100. With the new lines only the minimum is read, and the same clamp still gives 100. Without forced expansion and with a flexible size of 0, all three are still needed and the result is 60 both before and after. If inner is 10, the result is 20 both times, but the new lines stop after the minimum.

Along the flow, the child's size is an interpolation from min to preferred by minMaxLerp, plus flexible times flexibleMultiplier. A factor of 0 cancels the size it multiplies. Suppose two children without padding or spacing each have minimum 50 and preferred 100, so the totals are 100 and 200. At size 150, minMaxLerp is 0.5 and each child gets 75. There is no surplus beyond the preferred total, so flexibleMultiplier should be 0 and the flexible size need not be read. At size 80 the clamped factor is 0, so each child gets 50 from its minimum alone.

I do not add a shortcut for minMaxLerp equal to 1, although it looks symmetrical. LerpUnclamped computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always exactly b. Returning preferred directly could move a child by a rounding step, and the point here is to keep the results unchanged. The shortcut at 0 is safe for finite sizes, because a + (b - a) * 0 is a. The one difference is an infinite size multiplied by 0, which produces NaN today and is simply ignored afterwards.

To read the sizes separately, I put the three reads into small functions in an unnamed namespace, with the control and force flags passed as arguments. GetChildSizes stays and calls the same functions, so code that wants all three sizes keeps its single call and the rules for an uncontrolled child or a forced expansion are not written twice. This matters because measuring and placing have to agree on every child's size, otherwise the slots drift away from the stored totals. Caching the measured sizes on the group would save more reads, but it needs new members and a rule for when they become stale, which is a larger change than this problem needs.

For the order, I keep a reference to rectChildren() and pick the element by index, counting from the back when reverse_ is set. Copying only in the reversed case would be a smaller step, but it would still allocate for reversed groups and would need two sources for the loop. The reversed sequence of SetChildAlongAxis calls is the same as the one that std::reverse produces, both across and along the flow.

Dropping the copy has one consequence: the loop now reads the group's list while it places children. That is safe as long as SetChildAlongAxis does not collect the children again from inside the call. Collecting belongs to the horizontal input pass, and rebuilds run at the end of the frame, so I expect this to hold, but it is worth checking against any callback that a rect change triggers.

An uncontrolled child also gets slightly cheaper. Its minimum is its sizeDelta on the axis, so the value already read can serve for both the offset within the cell and the size passed to SetChildAlongAxis. Today sizeDelta is fetched again for each of those. The child has not been changed at that point, so the value is the same.

Tests should pin down the placements rather than the speed. The cases I want are forced expansion, natural flexibility and no flexibility across the flow, an inner size below the minimum, and sizes below, between and above the totals along the flow. Each should run with controlled and uncontrolled children, and in both orders. A layout element that counts calls to its getters could additionally check that forced expansion across the flow leaves preferredWidth unread while placing. That count should start after the input pass, because measuring still needs all three sizes.

@@ -2,12 +2,13 @@
  * Measures and places children for rows and columns alike; axis and isVertical together tell
  * whether a pass runs along the flow or across it. CalcAlongAxis stores the group's totals, and
  * SetChildrenAlongAxis reads them back to share out the room, so an axis must be calculated before
- * it is set. Both take child sizes from GetChildSizes, which keeps measuring and placing in
- * agreement.
+ * it is set. Both take child sizes from the same helpers below, which keeps measuring and placing
+ * in agreement; placing reads only the sizes that can affect its result.
  */
 #include "host/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/math/Mathf.h"
 #include "host/ui/LayoutUtility.h"
@@ -15,20 +16,31 @@
 
 namespace host {
 
+namespace {
+
+// The sizes of a child, one function each: on a controlled axis every read goes through all of the
+// child's layout elements, so a caller should ask only for what it uses. A child the group does not
+// control has one fixed size, so minimum and preferred are equal.
+float ChildMin(const RectTransform& child, int axis, bool control) {
+    return control ? LayoutUtility::GetMinSize(child, axis) : child.sizeDelta()[axis];
+}
+
+float ChildPreferred(const RectTransform& child, int axis, bool control) {
+    return control ? LayoutUtility::GetPreferredSize(child, axis) : child.sizeDelta()[axis];
+}
+
+float ChildFlexible(const RectTransform& child, int axis, bool control, bool forceExpand) {
+    const float flexible = control ? LayoutUtility::GetFlexibleSize(child, axis) : 0.0f;
+    return forceExpand ? std::max(flexible, 1.0f) : flexible;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
-    if (!control_[axis]) {
-        // A child the group does not control has one fixed size, so minimum and preferred are
-        // equal.
-        min = child.sizeDelta()[axis];
-        preferred = min;
-        flexible = 0.0f;
-    } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
-    if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
+    min = ChildMin(child, axis, control_[axis]);
+    preferred = ChildPreferred(child, axis, control_[axis]);
+    flexible = ChildFlexible(child, axis, control_[axis], forceExpand_[axis]);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
@@ -73,28 +85,38 @@
     const float size = rectTransform()->rect().size()[axis];
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
-    // A copy, so reversing the order here leaves the group's own list alone.
-    std::vector<RectTransform*> children = rectChildren();
-    if (reverse_) std::reverse(children.begin(), children.end());
+    const bool control = control_[axis];
+    const bool forceExpand = forceExpand_[axis];
+    // Reversed by index, so the group's own list is neither copied nor reordered.
+    const std::vector<RectTransform*>& children = rectChildren();
+    const auto childAt = [&](std::size_t i) -> RectTransform& {
+        return *children[reverse_ ? children.size() - 1 - i : i];
+    };
 
     if (alongOtherAxis) {
         const float inner =
             size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, min, preferred, flexible);
-            const float scale = scale_[axis] ? child->localScale()[axis] : 1.0f;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            RectTransform& child = childAt(i);
+            const float min = ChildMin(child, axis, control);
+            const float scale = scale_[axis] ? child.localScale()[axis] : 1.0f;
             // With inner 100, minimum 20 and preferred 60 the child gets 60, or 100 if it is
-            // flexible; with inner 10 it still gets 20.
-            const float required = Mathf::Clamp(inner, min, flexible > 0 ? size : preferred);
+            // flexible; with inner 10 it still gets 20, whatever its other sizes are.
+            float required = min;
+            if (inner >= min) {
+                const bool flexible =
+                    forceExpand || ChildFlexible(child, axis, control, forceExpand) > 0;
+                required = Mathf::Clamp(inner, min,
+                                        flexible ? size : ChildPreferred(child, axis, control));
+            }
             const float start = GetStartOffset(axis, required * scale);
-            if (control_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
+            if (control) {
+                SetChildAlongAxis(child, axis, start, required, scale);
             } else {
-                // The child keeps its own size and is aligned within its share: 60 in 100 at
-                // alignment 0.5 is shifted by 20.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, child->sizeDelta()[axis], scale);
+                // The child keeps its own size, which is min here, and is aligned within its share:
+                // 60 in 100 at alignment 0.5 is shifted by 20.
+                const float offsetInCell = (required - min) * alignment;
+                SetChildAlongAxis(child, axis, start + offsetInCell, min, scale);
             }
         }
         return;
@@ -122,17 +144,21 @@
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
                                     (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
 
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        const float scale = scale_[axis] ? child->localScale()[axis] : 1.0f;
-        float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp);
-        childSize += flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        RectTransform& child = childAt(i);
+        const float min = ChildMin(child, axis, control);
+        const float scale = scale_[axis] ? child.localScale()[axis] : 1.0f;
+        // A factor of 0 cancels the size it multiplies, so that size is not read.
+        float childSize = min;
+        if (minMaxLerp != 0.0f)
+            childSize = Mathf::LerpUnclamped(min, ChildPreferred(child, axis, control), minMaxLerp);
+        if (flexibleMultiplier != 0.0f)
+            childSize += ChildFlexible(child, axis, control, forceExpand) * flexibleMultiplier;
+        if (control) {
+            SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, child->sizeDelta()[axis], scale);
+            const float offsetInCell = (childSize - min) * alignment;
+            SetChildAlongAxis(child, axis, pos + offsetInCell, min, scale);
         }
         // Advances by the child's share, not by the size an uncontrolled child keeps, so the slots
         // stay in step with the totals.
